The tests for the GUI show and hide bots accept behaviour they are meant to rule out. A show bot that ignores its delay passes, no test runs a hide bot through a delay, and the subtree checks reach one level down. The window bot test mostly checks that a bot was made, so a "hide" description that produced a show bot would pass, and so would a move that jumps straight to its end. Please tighten these tests so that waiting, subtree coverage, the kind of bot made for each type and the course of a move are pinned down.

The show test carries the waiting in its name, but it does not check the waiting. It hides the panel, makes a `KCBot_GuiShow` with a delay of 0.5, ticks twice and only then looks at visibility. Both ticks are expected to return 0, and `Message` gives 0 for every waiting tick, so the return value does not tell whether the object has already changed.

Take a faulty show bot that makes the panel visible on its first tick but still reports its end on the third. Under the present lines the results are 0, 0, visible, visible and -113, and the test passes. If visibility is read between the two ticks, the same bot gives three visible nodes where zero are expected, and the test fails. That one reading is what makes the delay of 0.5 mean anything, because `gFrameTime` is 0.25 and half of the delay is still left after the first tick.

Hide has the same gap in a stronger form. Its ticking test uses a delay of 0, and its other use, with a delay of 10, goes straight to `KM_FINISH_NOW`. A hide bot that dropped its delay altogether would pass both. The two bots are separate classes with their own `OnStart`, `Step` and `Finish`, so a correct show says nothing about hide. I therefore want a hide test that mirrors the show test tick by tick.

I also want to check `IsStarted` on both sides of the moment the delay runs out. It is a public accessor of `KCBot`, and it separates two failures that look alike from outside: a bot that starts too early, and a bot that starts on time but applies its effect at the wrong moment. It should be false after the first tick and true after the second.

The next weakness is the subtree. The fixture has a panel with one child, so a bot that handled the object and its direct children, but went no deeper, would satisfy every check. `SetVisible` is declared to act on the whole subtree, and the bots are described in the same terms. A grandchild under the child is the smallest tree that tells direct children apart from a full subtree. The tree owns its children, so the new node needs no cleanup of its own in `TearDown`.

With three nodes, separate `IsVisible` checks after each step become long and easy to leave incomplete. The finish test already shows this: after the hide it looks only at the panel, and after the show only at the child. I prefer one fixture helper that counts the visible nodes. A shown tree gives 3, a hidden one gives 0, and a value of 1 or 2 in a failure message says at once that part of the tree was missed. Nothing is loosened by this, since a count of 3 or 0 implies each of the individual checks it stands in for.

In the finish test I also want the show bot to be in the middle of its wait when the message arrives. One tick of 0.25 against a delay of 10 leaves the tree hidden, and `KM_FINISH_NOW` must then show all of it and return 0. I stop there on purpose. What a tick returns after a finish that cut the wait short depends on whether `Finish` also clears the timer, and the declarations do not settle that, so a check on it would be a guess.

The type table in the window bot test has a similar hole. Each case stores a `made` flag, and the loop compares only that flag with whether a bot came back. If "hide" were dispatched to the show factory, `bot != nullptr` would be true, `made` would be true, and the case would pass. The one class check that exists covers "show" alone, through a temporary owner with a comment explaining how long it lives.

I would let each case name the class it expects. A small function template around `dynamic_cast` gives one plain function per bot class, and the table can hold a pointer to it, with null for the types that make nothing. The mistaken "hide" then gets a `KCBot_GuiShow`, the check for `KCBot_GuiHide` answers false, and the failure prints the type text. The bot classes all derive directly from `KCBot`, so no bot can answer to two of these checks. An enum with a switch would also work, but it would need a second list to keep in step with the table.

The table also covers what the separate "show" cast verifies, so that awkward statement has no job left. The null-object check stays in the loop for every type, and the comparison of null with non-null stays as well, so "Show" and "fade" are still required to make nothing. I only ask for the class when both a bot and an expected class are present, so that a wrong null result is reported as a failure and does not crash the test.

For "move", the present lines tick six times and then compare the position with 10 and 20. A bot that jumped to the end on its first step would pass. I want to stop after three ticks and look. The first tick only uses up the empty delay, so two steps of 0.25 have run against a time of 1, and x is probably 5 at that point. I do not pin that number, because it depends on how the step counts its elapsed time. It is enough that x lies strictly between 0 and 10 and that y is twice x, which holds everywhere on the straight line from the origin to (10, 20). Three more ticks make the same six as before, so the end position is checked under the same conditions.

The class alone does not prove that the dispatch passes the right object and delay on. The factory test reads `GetDelay` and `GetObject` for show, but for hide it reads only the delay, so I would check the hide bot's object there too. On top of that I want one test that goes through `CreateWindowBot` with a delay of 0.5 for both types and runs the results on the fixture's panel. A dispatch that lost the delay would change the tree on the first tick, and one that passed a wrong object would leave it unchanged on the second.

I leave some behaviour out deliberately. The class of the "move_loop" and "animation" bots is checked, but I do not tick them here, because the image in this test has no sprite or animation keys and loop timing belongs with the tests of the tweens themselves. Asking for an "animation" bot on a widget that is not an image is also left alone, since the declaration can be read as giving either no bot or a bot without an animation.

The main risk is that one of the new expectations is stricter than the program. Each rests on a declared rule: `OnStart` runs on the tick on which the delay runs out, `Step` first runs on the tick after it, and `Finish` jumps to the end state. The mapping of "move", "move_loop" and "animation" to `KCBot_Move`, `KCBot_MoveLoop` and `KCBot_Animation` is my inference from what those classes are described to do, and it is the first thing to confirm when the tests are built and run.

@@ -26,6 +26,7 @@
         // 0.5 and the delay checks can count ticks without rounding trouble.
         gFrameTime = 0.25f;
         panel.AddChild(child);
+        child->AddChild(grandchild);
     }
     void TearDown() override { gFrameTime = saved; }
 
@@ -33,9 +34,16 @@
     // effect, and -113 on the tick after that.
     int32_t Tick(KC_BASE& bot) { return bot.Message(KM_TICK, 0, 0, 0, 0); }
 
+    // How many nodes of the tree are visible: 3 when all of it is shown, 0 when all of it is
+    // hidden. Anything between means that a bot missed part of the subtree.
+    int VisibleNodes() const {
+        return int(panel.IsVisible()) + int(child->IsVisible()) + int(grandchild->IsVisible());
+    }
+
     float saved = 0;
     gui_test::KCProbe panel{1};
     gui_test::KCProbe* child = new gui_test::KCProbe(2);
+    gui_test::KCProbe* grandchild = new gui_test::KCProbe(3);
 };
 
 TEST_F(GuiBots, ShowWaitsForItsDelayThenEnds) {
@@ -44,17 +52,30 @@
     // still returns 0; the third one reports the end.
     KCBot_GuiShow show(&panel, 0.5f);
     EXPECT_EQ(Tick(show), 0);
+    EXPECT_FALSE(show.IsStarted());
+    EXPECT_EQ(VisibleNodes(), 0) << "half of the delay is left";
     EXPECT_EQ(Tick(show), 0) << "the delay runs out on this tick";
-    EXPECT_TRUE(panel.IsVisible());
-    EXPECT_TRUE(child->IsVisible()) << "the whole subtree";
+    EXPECT_TRUE(show.IsStarted());
+    EXPECT_EQ(VisibleNodes(), 3) << "the whole subtree";
     EXPECT_EQ(Tick(show), -113);
 }
 
 TEST_F(GuiBots, HideWithoutDelayEndsOnItsSecondTick) {
     KCBot_GuiHide hide(&panel, 0.0f);
+    EXPECT_EQ(VisibleNodes(), 3) << "making the bot hides nothing yet";
     EXPECT_EQ(Tick(hide), 0);
-    EXPECT_FALSE(panel.IsVisible());
-    EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(VisibleNodes(), 0);
+    EXPECT_EQ(Tick(hide), -113);
+}
+
+TEST_F(GuiBots, HideWaitsForItsDelayThenEnds) {
+    KCBot_GuiHide hide(&panel, 0.5f);
+    EXPECT_EQ(Tick(hide), 0);
+    EXPECT_FALSE(hide.IsStarted());
+    EXPECT_EQ(VisibleNodes(), 3) << "half of the delay is left";
+    EXPECT_EQ(Tick(hide), 0) << "the delay runs out on this tick";
+    EXPECT_TRUE(hide.IsStarted());
+    EXPECT_EQ(VisibleNodes(), 0) << "the whole subtree";
     EXPECT_EQ(Tick(hide), -113);
 }
 
@@ -63,10 +84,13 @@
     // the result at once.
     KCBot_GuiHide hide(&panel, 10.0f);
     EXPECT_EQ(hide.Message(KM_FINISH_NOW, 0, 0, 0, 0), 0);
-    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_EQ(VisibleNodes(), 0);
+    // The same for a bot that is already in the middle of its wait.
     KCBot_GuiShow show(&panel, 10.0f);
-    show.Message(KM_FINISH_NOW, 0, 0, 0, 0);
-    EXPECT_TRUE(child->IsVisible());
+    EXPECT_EQ(Tick(show), 0);
+    EXPECT_EQ(VisibleNodes(), 0) << "still waiting";
+    EXPECT_EQ(show.Message(KM_FINISH_NOW, 0, 0, 0, 0), 0);
+    EXPECT_EQ(VisibleNodes(), 3);
 
     // A bot without an object must get through its tick and Finish without touching one.
     KCBot_GuiShow none(nullptr, 0.0f);
@@ -87,32 +111,45 @@
     return map;
 }
 
+// Whether the bot is a T. The bot classes are siblings, so a bot answers to one of them at most.
+template <typename T>
+bool IsBot(const KCBot* bot) {
+    return dynamic_cast<const T*>(bot) != nullptr;
+}
+
 TEST_F(GuiBots, WindowBotDescriptionsByType) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<IMAGE ID='4'/>"));
     KC_GUI_IMAGE image(doc.first_child());
     struct Case {
         const char* type;
-        bool made;
+        bool (*isKind)(const KCBot*);  // checks the expected class; null when no bot is made
     };
     // Types match by exact case, so "Show" makes nothing, just like an unknown or an empty type.
-    const Case cases[] = {{"move", true},  {"move_loop", true}, {"animation", true}, {"show", true},
-                          {"hide", true},  {"Show", false},     {"fade", false},     {"", false}};
+    const Case cases[] = {{"move", IsBot<KCBot_Move>},           {"move_loop", IsBot<KCBot_MoveLoop>},
+                          {"animation", IsBot<KCBot_Animation>}, {"show", IsBot<KCBot_GuiShow>},
+                          {"hide", IsBot<KCBot_GuiHide>},        {"Show", nullptr},
+                          {"fade", nullptr},                     {"", nullptr}};
     for (const Case& c : cases) {
         std::unique_ptr<KCBot> bot(CreateWindowBot(Description(c.type), &image));
-        EXPECT_EQ(bot != nullptr, c.made) << c.type;
+        EXPECT_EQ(bot != nullptr, c.isKind != nullptr) << c.type;
+        if (bot && c.isKind) {
+            EXPECT_TRUE(c.isKind(bot.get())) << c.type << " made a bot of another class";
+        }
         EXPECT_EQ(CreateWindowBot(Description(c.type), nullptr), nullptr) << "no object, no bot";
     }
-    // The temporary owner lives until the end of this statement, long enough to compare the cast
-    // pointer with null; the pointer must not be kept after it.
-    EXPECT_NE(dynamic_cast<KCBot_GuiShow*>(std::unique_ptr<KCBot>(CreateWindowBot(Description("show"), &image)).get()),
-              nullptr);
 
     // "move" drives the object's transform.
     std::unique_ptr<KCBot> move(CreateWindowBot(Description("move"), &image));
-    // Six ticks are 1.5 seconds against a "time" of 1, so this also shows that the object stops at
-    // the end position and doesn't run past it.
-    for (int i = 0; i < 6; ++i) Tick(*move);
+    // After three ticks the object is on its way, on the straight line between the two points.
+    for (int i = 0; i < 3; ++i) Tick(*move);
+    const auto midway = image.GetTransform()->position;
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 10);
+    EXPECT_FLOAT_EQ(midway.y, 2 * midway.x);
+    // Three more make 1.5 seconds against a "time" of 1, so this also shows that the object stops
+    // at the end position and doesn't run past it.
+    for (int i = 0; i < 3; ++i) Tick(*move);
     EXPECT_FLOAT_EQ(image.GetTransform()->position.x, 10);
     EXPECT_FLOAT_EQ(image.GetTransform()->position.y, 20);
 }
@@ -126,6 +163,25 @@
     std::unique_ptr<KCBot_GuiHide> hide(CreateBotGuiHide(Description("hide"), &panel));
     ASSERT_NE(hide, nullptr);
     EXPECT_FLOAT_EQ(hide->GetDelay(), 0.0f) << "a missing delay reads as 0";
+    EXPECT_EQ(hide->GetObject(), &panel);
+}
+
+// The dispatch has to hand on both the object and the delay of the description.
+TEST_F(GuiBots, WindowShowAndHideRunOnTheirObject) {
+    panel.SetVisible(false);
+    std::unique_ptr<KCBot> show(CreateWindowBot(Description("show", "0.5"), &panel));
+    ASSERT_NE(show, nullptr);
+    Tick(*show);
+    EXPECT_EQ(VisibleNodes(), 0);
+    Tick(*show);
+    EXPECT_EQ(VisibleNodes(), 3);
+
+    std::unique_ptr<KCBot> hide(CreateWindowBot(Description("hide", "0.5"), &panel));
+    ASSERT_NE(hide, nullptr);
+    Tick(*hide);
+    EXPECT_EQ(VisibleNodes(), 3);
+    Tick(*hide);
+    EXPECT_EQ(VisibleNodes(), 0);
 }
 
 }  // namespace
